A plug-in can mark output channels as constant through the output buffer's constant_mask, and a host may then skip reading most of that channel. Today our process call ignores whatever the plug-in puts there, so a wrong claim passes unnoticed here and silences or freezes audio in a host that trusts it. Record a problem when a marked channel's fully written samples are not all the same, naming the channel, and also when the mask has bits for channels the stereo output port lacks. The returned status and the existing problem messages must stay as they are.

The process call hands the plug-in an outBuffer whose last field, constant_mask, starts at zero. CLAP lets a plug-in set one bit there for each output channel that holds a single value throughout the block. The structure is a local variable of the call, so the plug-in's answer is still in it afterwards, but nothing looks at it. The samples are checked for unwritten and non-finite values, while the claim made about them is dropped.

That gap matters because the mask is an optimisation hint that other hosts act on. Suppose a plug-in marks channel 0 and writes 0.5, 0.5, 0.25. The present code finds three finite, written samples and records nothing. A host that trusts the mask may read only the first sample and play 0.5 for the whole block. With the new check, the third sample differs from the first, so the call records that channel 0 was marked constant although its samples differ. A block of 0.5, 0.5, 0.5 with the same bit set stays silent under both versions.

The natural place for the comparison is the existing per-channel loop, after the unwritten and non-finite results are known. I prefer a small separate helper for it over another flag in the sample scan, because most channels carry no mark and then need no comparison at all. The opposite check, reporting a constant channel that was not marked, would be wrong: the mask is optional, and a plug-in that never sets it is perfectly correct.

Equality needs a decision. A purely bitwise comparison would complain about silence that mixes -0 and +0, although both are the same value to any listener. A purely numeric comparison would call a channel filled with one NaN not constant, because NaN never equals itself, and that would add a misleading second problem to the non-finite one. So a sample matches the first if either its value or its bits agree. I add no tolerance: a sample that is merely close to the first still makes the claim false, and any threshold would be arbitrary.

Unwritten samples need care too. A plug-in might believe that a marked channel needs only its first sample, and leave the marker in the rest. That is already recorded as unwritten output, which is the real mistake, so the constant check is skipped when unwritten is set. When processing in place, the marker is probably not used, and then the comparison simply covers what the buffer holds after the call. A plug-in that marks the channel but leaves varying input in it is therefore caught there as well.

The mask has 64 bits while outBuffer declares two channels. A value of 0x4 refers to a third channel that does not exist, and today it passes without a word. I test for such bits once, ahead of the channel loop, and record a separate problem without a channel number. This also reports a plug-in that sets every bit as shorthand for a fully constant output. I accept that strictness, since the host exists to record what a plug-in does wrong, and the message states exactly what to correct. The mask starts at zero in each call, so a bit can never be left over from an earlier block.

The effect on callers is limited to the problem list. The status is returned as before, and the samples are only read. Impl::problem counts repeated messages instead of storing them again, so keeping frame positions and values out of the text means that a long soak run gets one entry per channel with a count. Blocks of zero or one frame are trivially constant, and the helper starts at index 1, so it reads no sample in either case.

Tests should use a plug-in that sets the mask deliberately. They should pin down that a true claim records nothing, that a false claim on channel 1 names channel 1 only, and that 0x4 yields the message about extra bits. A block of mixed zero signs should stay clean, and a marked channel with only its first sample written should yield the unwritten problem alone. What still has to be checked is whether any plug-in in the existing suites sets the mask carelessly, because its problem list would then grow.

@@ -1,6 +1,8 @@
 // Process calls: one stereo input and one stereo output port. Outputs are
 // pre-filled with a marker NaN and inputs handed over as a private copy, so the
 // host notices samples the plug-in left unwritten and writes into its inputs.
+// Output channels the plug-in marks in constant_mask are checked against the
+// samples they hold after the call.
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,24 @@
     float f;
     std::memcpy(&f, &kUnwrittenMarker, sizeof f);
     return f;
+}
+
+// The constant_mask bits that belong to the two channels of the output port.
+constexpr uint64_t kChannelBits = 0x3;
+
+// Tests whether every sample of a channel matches its first one, which is what a set constant_mask
+// bit claims. Samples match by value, so -0 and +0 may mix, or by bits, so a channel filled with
+// one NaN is constant too (it is reported as non-finite anyway). Zero or one frames are always
+// constant. For example, 0.5, 0.5, 0.25 is not constant.
+bool isConstant(const float* samples, uint32_t frames)
+{
+    for (uint32_t i = 1; i < frames; ++i) {
+        const bool sameValue = samples[i] == samples[0];
+        const bool sameBits = std::memcmp(&samples[i], &samples[0], sizeof(float)) == 0;
+        if (!sameValue && !sameBits)
+            return false;
+    }
+    return true;
 }
 
 // Tests whether two half-open byte ranges meet. Zero frames counts as one, so equal pointers still
@@ -83,7 +103,8 @@
     }
 
     // Only 32-bit data is passed: no 64-bit pointers, two channels, and zero latency and constant
-    // mask.
+    // mask. The plug-in may set bits in the output's mask, one per channel that holds a single
+    // value. The mask starts at zero in each call, so a bit found afterwards was set by this call.
     clap_audio_buffer_t inBuffer{inPtrs, nullptr, 2, 0, 0};
     clap_audio_buffer_t outBuffer{outPtrs, nullptr, 2, 0, 0};
     InputEvents inList(d.get(), &inEvents, "process");
@@ -111,6 +132,10 @@
     else if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP)
         d->problem("process returned unknown status " + std::to_string(status));
 
+    // Higher bits would describe channels the output port does not have.
+    if ((outBuffer.constant_mask & ~kChannelBits) != 0)
+        d->problem("process set output constant_mask bits beyond its two channels");
+
     for (int c = 0; c < 2; ++c) {
         bool unwritten = false;
         bool nonFinite = false;
@@ -128,6 +153,12 @@
             d->problem("process left output samples unwritten (channel " + std::to_string(c) + ")");
         if (nonFinite)
             d->problem("process wrote non-finite output samples (channel " + std::to_string(c) + ")");
+        // A channel marked constant must still be written in full. Unwritten samples are reported
+        // above, so they are not reported a second time as a wrong mark.
+        const bool markedConstant = ((outBuffer.constant_mask >> c) & 1) != 0;
+        if (markedConstant && !unwritten && !isConstant(out[c], frames))
+            d->problem("process marked an output channel constant but its samples differ (channel "
+                       + std::to_string(c) + ")");
         // A bitwise comparison, so NaN inputs match themselves while -0 and +0 count as a change.
         if (!inPlace && !std::equal(in[c], in[c] + frames, d->inputCopy[c].begin(),
                                     [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
